The bank statement window opens with the period from the first of this month up to today. Bank statements are usually checked a closed month at a time, and for that the user has to retype both dates and work out the last day of the month.

Let the user step the period to the previous or the next whole month, with the mouse or with Alt + A and Alt + P. The step counts from the month of the start date, or from the current month when that date is blank or unreadable. Enter and Tab should go through the same controls as before.

The form opens through GeraExtrato, which sets the period to this month up to today. That suits a look at the running month, but a statement is mostly compared with the bank's own paper, and that covers a closed month. Today the constructor gives the user no help with this. After the account and period fields it adds CkSaldoConciliado, the progress bar and the row of command buttons, and none of these touches the dates. Every other month therefore means typing two full dates and knowing whether the month ends on the 28th, 29th, 30th or 31st.

I add two buttons that step the period by one month. They go in grid row 4, where CkSaldoConciliado sits now, and the check box moves to row 5. Its text, its object name and its checked start stay as they are. The buttons are locals of the constructor, because only the constructor needs them and a new member would have to be declared in the header. They still get object names in the style of the other widgets, so a test can find them with findChild.

The date arithmetic goes into a file-local function, MudaMes, which takes the two line edits and a number of months. It reads the start date, goes to the first day of that month, moves by the given number of months and writes the first and last day of the result. Going to day 1 before addMonths matters: addMonths shortens a day that the target month lacks, so stepping from the 31st and then deriving the period would be harder to follow. The last day comes from daysInMonth, which handles leap years.

Take a form opened on 17 March 2024, with Inicio at 01/03/2024 and Fim at 17/03/2024. Under the present lines the user has to type 01/02/2024 and 29/02/2024 to get February. With the new lines one press of the previous-month button writes exactly those two dates. A start of 15/01/2024 gives 01/12/2023 to 31/12/2023, so the year changes along with the month.

One consequence deserves a comment in the code. Stepping back and then forward from that March period ends at 31/03/2024, not at the 17th. I considered stopping at DataHoje when the target is the current month, but the future kind of statement lists open entries due in the period, and cutting the month at today would hide the ones still to come. A step that always gives a whole month is also easier to predict. The period that the form opens with does not change.

The start field may hold something that is not a date. I read it with TextoParaData instead of QDate::fromString, because it is the program's own reader for typed dates and it also copes with a two-digit year, which a strict dd/MM/yyyy pattern would refuse. Its header fixes the values for bad input: 30/12/1899 for a blank date and 01/01/0001 for an unreadable one. Both lie before 1900, so a single comparison on the year covers them, and the step then counts from DataHoje. With 99/99/9999 in Inicio on 17 March 2024, the previous-month button gives 01/02/2024 to 29/02/2024. The end date is not read at all, since it is always replaced.

For the keyboard, the obvious model is keyPressEvent, which already turns Alt + S into a click on BtExecutar. Its own comment states the limit, though: it receives only the keys that the focused child did not consume. A line edit or a combo box can take Alt plus a letter as typed text on some platforms, and the date fields are exactly where the user is when wanting another month. I therefore give each button its own shortcut with setShortcut, which Qt matches before the key reaches the focused widget. A and P are the initials of anterior and próximo, and the captions show the keys just as the command buttons do.

The same comment says that Enter moves to the next field like Tab. Two more focusable buttons would lengthen that walk for everyone who fills the form from the keyboard, so I set both to Qt::NoFocus. Their shortcuts still work, and clicking one leaves the focus where it was. The comment above keyPressEvent speaks of the Alt shortcuts in general, and that would no longer be accurate, so I narrow it to Alt + S and Alt + T and say where the other two live.

The clicked handlers call MudaMes with -1 and 1 and need no try block like the one around the statement's execution, because MudaMes shows no message and starts no action that could be aborted. Changing the period computes nothing either. The user still presses the execute button when the dates are right, which also allows several steps in a row.

A test should set Inicio and Fim, click each button and compare both texts. The useful cases are March to February in a leap year, January to December of the year before, and a forward step that lands on a month of 30 days. Another case should leave Inicio blank and expect the month next to DataHoje. A last one should confirm that both buttons report Qt::NoFocus. If it sends the shortcut instead of calling click, it has to let the event loop run briefly, because Qt animates a button pressed through its shortcut.

@@ -5,7 +5,8 @@
  * parametros and hands it to the global function of the same name. When that reports success, the
  * same snapshot and the result go to RelatorioExtrato. The report reads its lines from the table
  * extrat, so the computation has to come first, while titles and totals come from the result
- * object.
+ * object. Two buttons under the dates move the period to the previous or the next whole month; they
+ * only rewrite the fields and compute nothing.
  */
 #include "finance/telas/Extrato.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -45,6 +47,21 @@
 // Uses the same mask as the Valor and Saldo columns, so the totals under the report read like the
 // amounts in its lines.
 QString Valor(double v) { return FormataValorMascara(v, QStringLiteral("#,##0.00")); }
+
+// Writes into the two fields the first and the last day of the month that lies `meses` months away
+// from the month of the start date. From 01/03/2024, -1 gives 01/02/2024 to 29/02/2024. The end is
+// the month's last day even in the current month, because a Futuro statement also wants the
+// entries that are still to fall due.
+void MudaMes(QLineEdit* inicio, QLineEdit* fim, int meses) {
+    QDate base = TextoParaData(inicio->text());
+    // A blank date is read as 30/12/1899 and an unreadable one as 01/01/0001; either way the step
+    // counts from today's month.
+    if (base.year() < 1900) base = DataHoje;
+    const QDate primeiro = QDate(base.year(), base.month(), 1).addMonths(meses);
+    const QDate ultimo = primeiro.addDays(primeiro.daysInMonth() - 1);
+    inicio->setText(DataParaTexto(primeiro));
+    fim->setText(DataParaTexto(ultimo));
+}
 
 // The statement's data set lives as long as its report.
 class RelatorioExtratoBancario : public TGenerico01 {
@@ -125,7 +142,20 @@
     CkSaldoConciliado = new QCheckBox(QStringLiteral("Saldo anterior conciliado"), this);
     CkSaldoConciliado->setObjectName(QStringLiteral("CkSaldoConciliado"));
     CkSaldoConciliado->setChecked(true);
-    g->addWidget(CkSaldoConciliado, 4, 0, 1, 2);
+    auto* mesAnterior = new QPushButton(QStringLiteral("Mês anterior Alt + A"), this);
+    auto* mesSeguinte = new QPushButton(QStringLiteral("Próximo mês Alt + P"), this);
+    mesAnterior->setObjectName(QStringLiteral("BtMesAnterior"));
+    mesSeguinte->setObjectName(QStringLiteral("BtMesSeguinte"));
+    // Shortcuts of the buttons themselves, and not keys of keyPressEvent, so that they also work
+    // while a date field or the account list has the focus and would take the letter.
+    mesAnterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
+    mesSeguinte->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    // Without focus they stay out of the way of Tab and Enter, and a click leaves the cursor in the
+    // field it was in.
+    for (QPushButton* b : {mesAnterior, mesSeguinte}) b->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(mesAnterior, 4, 0);
+    g->addWidget(mesSeguinte, 4, 1);
+    g->addWidget(CkSaldoConciliado, 5, 0, 1, 2);
     raiz->addLayout(g);
     ProgressoExtrato = new QProgressBar(this);
     ProgressoExtrato->setObjectName(QStringLiteral("ProgressoExtrato"));
@@ -161,6 +191,8 @@
     });
     connect(BtCalculadora, &QPushButton::clicked, this, [] { AbreCalculadora(QStringLiteral("N")); });
     connect(BtSair, &QPushButton::clicked, this, &QWidget::close);
+    connect(mesAnterior, &QPushButton::clicked, this, [this] { MudaMes(Inicio, Fim, -1); });
+    connect(mesSeguinte, &QPushButton::clicked, this, [this] { MudaMes(Inicio, Fim, 1); });
 }
 
 // One letter apart from GerarExtrato: this one prepares and shows the form, the other computes and
@@ -279,9 +311,10 @@
     return g;
 }
 
-// Receives the keys the focused child did not consume. The Alt shortcuts go through click, so they
-// take the same path as the mouse, including the handling of AbortoSilencioso. Enter moves to the
-// next field like Tab and does not run the statement.
+// Receives the keys the focused child did not consume. Alt + S and Alt + T go through click, so
+// they take the same path as the mouse, including the handling of AbortoSilencioso. Alt + A and
+// Alt + P do not come through here: they are shortcuts of the two month buttons. Enter moves to
+// the next field like Tab and does not run the statement.
 void TExtratoBancario::keyPressEvent(QKeyEvent* evento) {
     if (evento->modifiers() & Qt::AltModifier) {
         if (evento->key() == Qt::Key_S) { BtExecutar->click(); return; }
